Simplify how SceneManager reads and stores the parameters that scenes leave for one another. The same index range check is written out separately in the number, pointer and string getters, and the four string setters call one another in a chain, so the longest form has to be followed through the other three to see what it stores. The range rule and the rule for filling string slots should each be stated once. Callers must notice nothing: out-of-range reads still give 0, null or an empty string, and string slots not passed keep their values.

GetNumberParameter, GetPointerParameter and GetStringParameter are the same function written three times. Each tests index >= 0 && index < kParameters, reads its own array when the test passes and otherwise returns an empty value: 0, nullptr or std::string(). The comment that explains why the test is there, namely that operator[] of std::array does not check its index, stands only in the number getter. A correction to the range test has to be made in three places, and nothing ties the three together.

The string setters have a different awkwardness. The form with four strings calls the form with three, which calls the form with two, which calls the form with one, and each of them then assigns one more slot by a literal index. The result is correct, but the useful rule, that the given strings go into the first slots and the remaining slots are left alone, emerges only from following the whole chain. The comment about it sits in the shortest form, while the comment about chaining sits in the next one.

For the getters I want one function template over std::array<T, N> that returns the slot or T(). Value initialisation gives exactly the three fallbacks used today: 0 for int, a null pointer for void*, and an empty string for std::string. Taking the bound from N is also slightly stronger than passing kParameters along, because the limit is then always the size of the array being read. The header sizes all three arrays with kParameters, which is 4, so the limit does not change. N is unsigned and index is an int, so N is cast to int before the comparison; otherwise the comparison would mix signed and unsigned operands.

For the setters, a small helper takes the array and an initializer_list of strings and copies the list to the front of the array. Each overload then becomes a single call that names its own arguments in order. I considered merging the four overloads into one function with default arguments, but that would have to change the header, and an omitted argument could not be told apart from an empty string, so the slots that should keep their values would be cleared. The overloads therefore stay as they are declared, and only their bodies become simpler.

Both helpers belong in the file's unnamed namespace, since they need nothing from the class beyond the arrays passed to them. The copying helper does not compare the length of the list with N. The longest overload passes four strings to an array of four, so the copy ends exactly at the last slot, and the helper's comment states the requirement for anyone who adds another call. The initializer_list holds its own copies of the strings, so each string is copied once more than now. For a few strings set around a scene switch that cost is negligible.

Two calls show that the setters behave the same. After SetStringParameter("one", "two") the present chain puts "one" in slot 0 and "two" in slot 1, and a following SetStringParameter("uno") overwrites slot 0 only, which leaves "uno" and "two". With the helper, the first call copies two values to the front of the array and the second call copies one, so the slots again hold "uno" and "two".

The getters can be followed in the same way. If the first two numbers are 11 and 22, GetNumberParameter(1) passes the range test and returns 22 both before and after. GetNumberParameter(4) fails index < 4 and GetNumberParameter(-1) fails index >= 0, and both return 0 under the present lines and from int() under the new ones. GetStringParameter(-1) gives an empty string either way.

The existing tests already read number slots 0, 3, 4 and -1, pointer slots 1 and 4, and the string slots after a longer call is followed by a shorter one, so they pin down most of this. A useful addition would be a call with four distinct strings that reads back all four slots, because that covers the longest overload and the full length of the copy. The helpers use std::copy, std::array, std::size_t and std::initializer_list, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,11 @@
  * instance.
  */
 #include "scenes/scene_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/app/log.h"
 #include "engine/core/director.h"
@@ -65,6 +70,20 @@
     // A number outside the enumeration ends up here and is treated like a scene that could not be
     // built.
     return nullptr;
+}
+
+// The value in slot `index`, or the empty value of its type (0, null, "") outside the slots.
+template <typename T, std::size_t N>
+T SlotOrEmpty(const std::array<T, N>& slots, int index) {
+    // The range is checked first because std::array's operator[] does not check it.
+    return index >= 0 && index < static_cast<int>(N) ? slots[index] : T();
+}
+
+// Puts `values`, never more than there are slots, into the first slots in order. The other slots
+// keep their values: after ("a", "b"), a call with "c" alone leaves "c" and "b".
+template <std::size_t N>
+void FillFirstSlots(std::array<std::string, N>& slots, std::initializer_list<std::string> values) {
+    std::copy(values.begin(), values.end(), slots.begin());
 }
 
 }  // namespace
@@ -143,37 +162,30 @@
 }
 
 void SceneManager::SetStringParameter(const std::string& s1) {
-    // The other slots keep their values: after ("a", "b"), a call with "c" alone leaves "c" and
-    // "b".
-    stringParams[0] = s1;
+    FillFirstSlots(stringParams, {s1});
 }
 
 void SceneManager::SetStringParameter(const std::string& s1, const std::string& s2) {
-    // Each longer form fills the earlier slots through the shorter one and then adds its own.
-    SetStringParameter(s1);
-    stringParams[1] = s2;
+    FillFirstSlots(stringParams, {s1, s2});
 }
 
 void SceneManager::SetStringParameter(const std::string& s1, const std::string& s2, const std::string& s3) {
-    SetStringParameter(s1, s2);
-    stringParams[2] = s3;
+    FillFirstSlots(stringParams, {s1, s2, s3});
 }
 
 void SceneManager::SetStringParameter(const std::string& s1, const std::string& s2, const std::string& s3,
                                       const std::string& s4) {
-    SetStringParameter(s1, s2, s3);
-    stringParams[3] = s4;
+    FillFirstSlots(stringParams, {s1, s2, s3, s4});
 }
 
 int SceneManager::GetNumberParameter(int index) const {
-    // The range is checked first because std::array's operator[] does not check it.
-    return index >= 0 && index < kParameters ? numberParams[index] : 0;
+    return SlotOrEmpty(numberParams, index);
 }
 
 void* SceneManager::GetPointerParameter(int index) const {
-    return index >= 0 && index < kParameters ? pointerParams[index] : nullptr;
+    return SlotOrEmpty(pointerParams, index);
 }
 
 std::string SceneManager::GetStringParameter(int index) const {
-    return index >= 0 && index < kParameters ? stringParams[index] : std::string();
+    return SlotOrEmpty(stringParams, index);
 }
